When a window has been hidden for a while, its page is asked for its state before the view is released, and that question can go wrong in three ways. The time limit only cancels the script, so a page that hangs may keep its view. If the window is shown and hidden again meanwhile, the old answer serves the new release and newer typing is lost. A call the page makes after the question is cut off. The limit should release a hung page, with the log naming the limit as the reason. An answer should count only for the hide it was asked for, and an open call should delay the release.

The question to the page lives in an `Asking` object that the limit timer and the script callback share. `ask_to_leave()` sets `asking_`, starts the timer, evaluates `kAskScript`, and leaves everything else to the script callback. That callback removes the timer, frees the object, clears `asking_` and calls `on_answer()`. The timer zeroes its own id, cancels the `GCancellable`, and does nothing more.

The first fault follows from that division. Cancelling is only a request, and the question ends when the script callback runs. For a page stuck in an endless loop, WebKit probably completes the task only when the web process replies or goes away. In that case the cancel has no visible effect: `asking_` stays true, `on_answer()` is not called, and the view remains. The timer exists for exactly this page, so it should not depend on the callback to finish the job.

The second fault is spelled out in the comment at the top of `ask_to_leave()`: after a show and another hide, the earlier question's answer counts for the new leave. With the normal rest delay of five minutes and an answer limit of five seconds, this hardly happens as long as the limit works. It can happen when the limit does not end the question, and it can happen through `release_if_hidden()`, which the end-to-end hooks call and which skips the delay.

The third fault is in `on_answer()`. `ask_to_leave()` checks `bridge_.calls_in_flight()` before it asks, but the answer arrives on a later turn of the main loop. A call the page makes in between is in flight by then, and `on_answer()` looks only at `handover.working` before it stores the state and applies `schedule_.left()`. The bridge's contract is that the view is not let go while calls are unanswered, so the check has to hold at the moment of release as well.

The first two faults share a cause: the code has no notion of a question being over apart from its callback having run. I want those two things separated. A question is over when the page answers, when the limit passes, or when the window is shown, whichever comes first. The callback may come later, and then it has nothing left to do except free the object. An `over` flag in `Asking` and an `end()` that sets it, removes the timer and clears `asking_` express this.

Showing the window has to reach the pending question, but today only the two closures know the pointer. I attach it to the web view with `g_object_set_data()` under `kAskingKey`, because a question is always put to one particular view. `end()` clears the entry, so it is null whenever no question is open, and `on_visibility()` can look it up and abandon what it finds. Every release comes out of `on_answer()`, which runs only after `end()`, so the entry cannot outlive its question.

A smaller alternative would be to mark the old question as stale on a show and ask again when its callback arrives. That fixes the second fault for a healthy page, but a hung page would still block the next leave, because `asking_` would stay true. Ending the question immediately lets the next leave put its own question without waiting for the old callback.

The order inside the limit handler matters. It zeroes `limit_source` first, since the source ends with this callback and must not be removed again by `end()`. It also copies the host pointer before it cancels, because the script callback could in principle run as a result of the cancel and free the object. After the cancel it uses only the host. The cancel itself is still worthwhile, as it tells WebKit that nobody wants the result.

`end()` does not cancel, because it also serves the ordinary answer. Cancelling there, before `webkit_web_view_evaluate_javascript_finish()` runs, could turn a good result into a cancellation error. The cancel therefore sits in a separate `abandon()`, used by the limit and by the show.

Take a page that never replies, with the window hidden throughout. Under the present lines the timer fires after five seconds, `limit_source` becomes 0, the cancellable is cancelled, and `asking_` remains true until a callback that may not come. Under the new lines the same timer ends the question, logs the warning with the reason "no answer within the time limit", and calls `on_answer(nullptr)`. The handover keeps its defaults, an empty state is stored, and the view is released. If the callback arrives later, it finds `over` true, frees the object and returns.

Now take a page with the draft "abc" when the question is put. The window is shown before the reply, the user makes it "abcdef", the window is hidden again, and `release_if_hidden()` runs while the first question is still open. At present `ask_to_leave()` returns because `asking_` is true, and the old answer with "abc" is stored for the next page. With the change, the show ends the first question and clears `asking_`, so the second leave asks again and receives "abcdef". The late first answer is dropped.

For the third fault, suppose `calls_in_flight()` is 0 when the question is put and 1 when the answer arrives with `working` false. Today the view goes and the call is cut off. With a second check in `on_answer()`, the release is held with the same words `ask_to_leave()` uses, and the page is asked afresh on a later retry. Discarding the first answer is right, because the state may change once the call is answered. The same check covers a missing answer, so the limit does not override an open call either.

The warning about a missing answer says that the page goes without its state, which would be untrue when an open call keeps the view. I put that warning into one helper, `unanswered()`, which stays silent in that case and lets `hold()` explain the wait. Script failures keep their existing text and their error message. Only the limit gets a new reason, in place of the message of a cancellation error.

A test with a real view should cover a page that spins forever, a show and hide around a delayed reply, and a call begun between question and answer. It should also confirm that the script callback still comes once a hung page's view has been destroyed, since that callback alone frees the `Asking` object. I expect WebKit to fail the pending script when the process ends, but that still has to be checked. The schedule's own decisions stay as they are, so its existing tests should not be affected.

@@ -2,7 +2,8 @@
  * Makes and releases the window's web view as the window is shown and hidden. PageSchedule only
  * decides: it turns each event into a Step and touches no GTK, while PageHost feeds it the events
  * and carries the steps out in apply(). A hide starts a timer; when it ends, the page is asked by
- * script for its state, held back while it has work, and released once the state is stored. Timers
+ * script for its state, held back while it has work, and released once the state is stored or the
+ * time limit for the answer has passed. An answer counts only for the leave it was asked for. Timers
  * and script callbacks carry a bare pointer to the host, which therefore has to outlive them.
  */
 #include "app/shell/page_host.h"
@@ -75,17 +76,39 @@
 constexpr const char* kAskScript =
     "typeof window.__TARNEL_HANDOVER__ === 'function' ? window.__TARNEL_HANDOVER__() : null";
 
+// Where a web view carries the question it has not answered yet (a PageHost::Asking).
+constexpr const char* kAskingKey = "tarnel-asking";
+
 log::Logger page_log() {
   return log::get("tarnel_lib::webview");
 }
 
 }  // namespace
 
-// One question to the page, with the timer that gives up on its answer.
+// One question to the page, with the timer that gives up on its answer. It is over once the page
+// has answered, the time limit has passed or the window is shown again, whichever comes first. The
+// script callback may come long after that (a page that hangs); it alone frees this.
 struct PageHost::Asking {
   PageHost* host;
+  WebKitWebView* view;
   GCancellable* cancel;
+  bool over = false;
   unsigned limit_source = 0;
+
+  // The question `view` has not answered yet, or null.
+  static Asking* pending(WebKitWebView* view) {
+    return static_cast<Asking*>(g_object_get_data(G_OBJECT(view), kAskingKey));
+  }
+  // The question is over: the host may ask another.
+  void end();
+  // Ends the question without its answer. The cancel may run the script callback, so this must not
+  // be used afterwards.
+  void abandon();
+
+  static gboolean on_limit(gpointer data);
+  static void on_result(GObject* source, GAsyncResult* result, gpointer data);
+  // Goes on without an answer, for the reason `why`.
+  static void unanswered(PageHost* host, log::Marked why);
 };
 
 PageHost::PageHost(MainWindow& window, Bridge& bridge, Drops& drops, PageMemory& memory,
@@ -122,6 +145,11 @@
     wait_source_ = 0;
   }
   if (visible) {
+    // What the user does from now on is not in an answer asked for before: the next leave puts a
+    // question of its own.
+    if (view_) {
+      if (Asking* asking = Asking::pending(view_->view())) asking->abandon();
+    }
     // Still inside the window's show, before its first frame: the view is
     // in place when the window is first drawn.
     apply(schedule_.shown());
@@ -190,53 +218,79 @@
 }
 
 void PageHost::ask_to_leave() {
-  // A question or a retry already pending serves this leave too. If the window is shown and hidden
-  // again for the full delay meanwhile, the earlier question's answer counts for the new leave.
+  // One question at a time; a show ends the one before it, so a question still open belongs to this
+  // leave. A retry left over from an earlier leave serves this one too, as it asks afresh.
   if (asking_ || hold_source_ != 0 || !schedule_.leaving() || !view_) return;
   if (bridge_.calls_in_flight() > 0) {
     hold("a call of the page is not answered yet");
     return;
   }
   asking_ = true;
-  // Shared by the time limit and the script callback. The callback runs after a cancel as well, so
-  // it alone removes the timer and frees this; the timer merely zeroes its id and cancels.
-  auto* asking = new Asking{this, g_cancellable_new()};
-  asking->limit_source = g_timeout_add_seconds(
-      static_cast<guint>(kAnswerLimit.count()),
-      [](gpointer data) -> gboolean {
-        auto* asking = static_cast<Asking*>(data);
-        asking->limit_source = 0;
-        g_cancellable_cancel(asking->cancel);
-        return G_SOURCE_REMOVE;
-      },
-      asking);
-  webkit_web_view_evaluate_javascript(
-      view_->view(), kAskScript, -1, nullptr, nullptr, asking->cancel,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* asking = static_cast<Asking*>(data);
-        if (asking->limit_source != 0) g_source_remove(asking->limit_source);
-        g_object_unref(asking->cancel);
-        PageHost* host = asking->host;
-        delete asking;
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        host->asking_ = false;
-        if (value == nullptr) {
-          page_log()->warn(
-              "the page did not answer before its release ({}); it goes without its state",
-              error != nullptr ? log::error_text(error->message) : log::error_text("no reason given"));
-          if (error != nullptr) g_error_free(error);
-          host->on_answer(nullptr);
-          return;
-        }
-        // The script yields null when the page offers no handover function; that is passed on as
-        // no answer, not as the text "null".
-        char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-        g_object_unref(value);
-        host->on_answer(text);
-        g_free(text);
-      },
-      asking);
+  WebKitWebView* view = view_->view();
+  auto* asking = new Asking{this, view, g_cancellable_new()};
+  g_object_set_data(G_OBJECT(view), kAskingKey, asking);
+  asking->limit_source =
+      g_timeout_add_seconds(static_cast<guint>(kAnswerLimit.count()), &Asking::on_limit, asking);
+  webkit_web_view_evaluate_javascript(view, kAskScript, -1, nullptr, nullptr, asking->cancel,
+                                      &Asking::on_result, asking);
+}
+
+void PageHost::Asking::end() {
+  over = true;
+  if (limit_source != 0) g_source_remove(limit_source);
+  limit_source = 0;
+  g_object_set_data(G_OBJECT(view), kAskingKey, nullptr);
+  host->asking_ = false;
+}
+
+void PageHost::Asking::abandon() {
+  end();
+  g_cancellable_cancel(cancel);
+}
+
+// Goes on by itself rather than wait for the script callback, which a page that hangs may hold up
+// in spite of the cancel.
+gboolean PageHost::Asking::on_limit(gpointer data) {
+  auto* asking = static_cast<Asking*>(data);
+  PageHost* host = asking->host;
+  // The source ends with this callback, so end() must not remove it.
+  asking->limit_source = 0;
+  asking->abandon();
+  unanswered(host, log::error_text("no answer within the time limit"));
+  return G_SOURCE_REMOVE;
+}
+
+void PageHost::Asking::on_result(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* asking = static_cast<Asking*>(data);
+  PageHost* host = asking->host;
+  const bool late = asking->over;
+  if (!late) asking->end();
+  g_object_unref(asking->cancel);
+  delete asking;
+  // Given up or overtaken by a show: the host has gone on, perhaps to another question.
+  if (late) return;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value == nullptr) {
+    unanswered(host,
+               error != nullptr ? log::error_text(error->message) : log::error_text("no reason given"));
+    if (error != nullptr) g_error_free(error);
+    return;
+  }
+  // The script yields null when the page offers no handover function; that is passed on as
+  // no answer, not as the text "null".
+  char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  g_object_unref(value);
+  host->on_answer(text);
+  g_free(text);
+}
+
+void PageHost::Asking::unanswered(PageHost* host, log::Marked why) {
+  // With a call of the page open the view stays for now, and on_answer() says so.
+  if (host->bridge_.calls_in_flight() == 0) {
+    page_log()->warn("the page did not answer before its release ({}); it goes without its state", why);
+  }
+  host->on_answer(nullptr);
 }
 
 // A missing or unreadable answer leaves the handover at its defaults, so a page that hangs or
@@ -244,6 +298,12 @@
 void PageHost::on_answer(const char* answer) {
   // Shown meanwhile: the page stays as it is.
   if (!schedule_.leaving()) return;
+  // The page may have made a call after the question was put. It is asked again once the call is
+  // answered, as its state may be another by then.
+  if (bridge_.calls_in_flight() > 0) {
+    hold("a call of the page is not answered yet");
+    return;
+  }
   PageHandover handover;
   if (answer != nullptr) {
     auto read = read_handover(answer);
